Transform::find only searches downwards. A component that needs a neighbour, such as the title beside its own panel, has to fetch the parent first and cannot express the whole route as one path. Let a path step of ".." mean the parent, anywhere in the path and repeatedly, so that "../Title" works. Scene roots have no parent, but from a root "../Canvas" should reach another root of the same scene; ".." alone from a root should still find nothing. A child really named ".." is tried before the parent, and paths without ".." must give today's results.

Today find cuts the path at the first '/', compares the part before it with the name of each entry in children_, and either returns the matching child or lets that child search the rest. Each step therefore leads one level down. A step of ".." gets no special treatment: it is compared with the children's names like any other text, and unless a child carries that name the function falls through to return nullptr.

Take a root Menu with two children, Panel and Title. When Panel calls find("../Title"), slash is 2 and first is "..". No child of Panel has that name, so the result is nullptr, although Title sits right beside Panel. The caller has to go through parent() and search from there, which means that the route is split between code and string. That is awkward wherever the path is meant to be one value.

I want ".." to be an ordinary step of the same path language, so it belongs in find itself. The recursion already passes the rest of the path to another transform, and climbing fits that scheme: when the first step is "..", the parent searches the rest. Repeated climbing, as in "../../X", and climbing after going down, as in "A/../B", then need no code of their own. Resolving all leading ".." steps in a loop before the search would handle the first form but not the second.

Children are tried before "..". An object named ".." is unlikely, but find accepts it as a name today, and trying names first keeps such a child reachable. One contrived case still changes. If two siblings are named "A" and only the second holds a child named "..", "A/.." now climbs from the first "A" and returns the starting transform instead of that child. I accept that, because preventing it would take a separate pass over real names before any climbing.

Roots need a decision. A root has no parent_, so ".." from a root names no transform, and nullptr is the honest answer when the path ends there. When more steps follow, though, the caller clearly means the level on which the root stands, and the Scene holds that level in root_objects(). Continuing there makes "../Canvas" work the same way for a root as for a child. If the object has no scene, there is no list to search and the answer stays nullptr.

GameObject::find already accepts a path from a root object, but it covers the loaded scenes and only active objects. The search here stays within the scene of the starting object and does not look at the active state, which matches how find treats children today. Handing the climb above a root to GameObject::find would mix two sets of rules inside one path, so I prefer to walk the scene's own roots.

Children and roots are matched in the same way: compare the first name, then either stop at this transform or search the rest below it. The child list holds Transform pointers and the root list holds GameObject pointers, so copying the loop would put the same matching rule in two places. I move that rule into a small file-local function, follow_path, and let both loops call it. A second local function, find_in_roots, walks the roots. The rule that a failed deeper search moves on to the next object of the same name then holds for both lists.

With this in place, Panel's find("../Title") finds no child named "..", goes to Menu with "Title", and returns Title. If the scene also has a root Canvas, Panel's find("../../Canvas") passes "../Canvas" to Menu. Menu has no parent, so "Canvas" is looked up among the roots and found. Menu's find("..") still returns nullptr, and find("A/B") still takes the first "A" that holds a "B".

Termination deserves a thought, because a path can now return to a transform it has already visited. Each nested search receives the path without its first step and the '/' after it, so the text always gets shorter and the recursion ends. A trailing slash keeps its present meaning: "../" asks the parent for a child with an empty name, just as "A/" asks "A" for one today. Climbing above the root level twice fails as well, since the second ".." is then only compared with root names.

Tests should pin down a sibling through "../Title", a path that goes down and up again, two climbs from a grandchild, another root through "../Canvas", and nullptr for ".." from a root. One more case should give a transform a child really named ".." and expect find("..") to return that child rather than the parent. The existing name and path cases must pass unchanged. The header's description of find speaks only of paths below the transform, so its wording will need to follow separately.

@@ -4,11 +4,13 @@
  * transforms are gathered in one process-wide list, each remembering its slot there, until
  * take_changes hands the list over. Reparenting touches all of this: set_parent moves the object
  * between child lists and the scene's roots, restores the world pose if asked, and then informs
- * the engine.
+ * the engine. find follows a path of names down the tree; a step ".." climbs to the parent, and
+ * above a root the path goes on among the roots of the same scene.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,25 @@
     return list;
 }
 StaticReset reset_changed_transforms([] { Transform::forget_changes(); });
+
+// The path step that leads to the parent instead of to a child.
+constexpr std::string_view kParentStep = "..";
+
+// Follows a path whose first step has to be the name of t: "A" is answered by t itself, "A/B" by
+// what t finds for "B". Null when the name differs or the rest leads nowhere.
+Transform* follow_path(Transform* t, std::string_view path) {
+    auto slash = path.find('/');
+    if (t->game_object()->name() != path.substr(0, slash)) return nullptr;
+    return slash == std::string_view::npos ? t : t->find(path.substr(slash + 1));
+}
+
+// Roots have no parent whose children they are, so a path that climbs above a root goes on here.
+// As with children, roots of the same name are tried in order until one leads to the end.
+Transform* find_in_roots(const Scene& scene, std::string_view path) {
+    for (GameObject* go : scene.root_objects())
+        if (Transform* t = follow_path(go->transform(), path)) return t;
+    return nullptr;
+}
 } // namespace
 
 Transform::~Transform() {
@@ -190,15 +211,19 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
+    // A failed deeper search goes on to the next sibling of the same name, so of two children "A"
+    // the one that holds "B" answers "A/B".
+    for (Transform* c : children_)
+        if (Transform* t = follow_path(c, path)) return t;
+    // Only now is ".." read as the parent, so a child that really has this name is tried first.
     auto slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->game_object()->name() != first) continue;
-        if (slash == std::string_view::npos) return c;
-        // A failed deeper search goes on to the next sibling of the same name, so of two children
-        // "A" the one that holds "B" answers "A/B".
-        if (Transform* t = c->find(path.substr(slash + 1))) return t;
-    }
+    if (path.substr(0, slash) != kParentStep) return nullptr;
+    // Every nested search gets a shorter path, so going up and down again still comes to an end.
+    if (slash == std::string_view::npos) return parent_;
+    std::string_view rest = path.substr(slash + 1);
+    if (parent_) return parent_->find(rest);
+    // Above a root there is no transform to return, but its neighbours can still be named.
+    if (Scene* s = game_object()->scene()) return find_in_roots(*s, rest);
     return nullptr;
 }
 
